When a prompt asks for a line of text, the only corrections a user can make are Backspace from the end and Esc for the whole answer. Left, Right, Home, End and Del are ignored, so fixing the first character of a long answer means typing the rest again. Let the user move within the answer with Left, Right, Home and End, insert characters at the cursor, and erase there with Backspace and Del. Esc should still clear the whole answer, and the answer must still stay on its row. Other extended keys should stay ignored.

InputText treats the answer as something that only grows and shrinks at its end. A typed character is appended to `typed` and drawn at `column_`, Backspace pops the last character, and Esc pops characters until none are left. Any key with a nonzero high byte is skipped by the `key & 0xFF00` test, so the arrows, Home, End and Del do nothing. The number prompts are documented as working like InputText, so they share this limit.

The cause is that one variable does two jobs. `column_` is both the place of the cursor and, implicitly, the end of the answer, because the two always coincide. Once the cursor can stand inside the answer, they have to be separated. I keep the column where the answer starts in `start`, which is taken after the possible NewLine that follows the prompt, and an index `cursor` into `typed`. The end of the answer is then `start` plus the size of `typed`, and `column_` is always `start` plus `cursor`.

Two local lambdas keep this consistent. `moveTo` sets `cursor` and `column_` together, so no key handler can change one and forget the other. `redrawFrom` draws the answer again from a given index to its end, followed by a number of blanks that cover characters just erased. I prefer lambdas to new private members because the state they work on lives for a single answer and has no meaning to the rest of the console.

For the drawing itself I use PutText, which InputText does not call today. It writes cells in the current colours without moving the cursor, and it takes its row and column as arguments, which is what a partial redraw needs. Print would be wrong here, because it advances `column_` and can wrap to another row. The colours and the blink bit should come out as they do from CurrentCell, and a test that compares whole cells can confirm that.

Take a prompt that ends in column 12, such as "Change what:", so that the answer starts in column 13. The user types 1500, then presses Home and Del, types 2 and presses Enter. Under the present lines Home and Del are skipped and the 2 is appended, so the result is "15002". Under the new lines Home puts the cursor at index 0, column 13. Del leaves "500" in columns 13 to 15 with a blank in column 16. The 2 is then inserted in front, so the result is "2500" and `column_` is 14.

Backspace shows the other half. With "abc" typed at the same prompt, Left followed by Backspace gives "ab" today, because Left is ignored and the last character is popped. With the new code Left moves `cursor` to 2, and Backspace moves it to 1 and erases the b there. The answer is "ac", with the c redrawn in column 14 and a blank in column 15. When the cursor is at the end, Backspace still removes the last character and blanks its cell, as it does now.

The full-row check needs care. Today it compares `column_` with the column count, which works only while the cursor is at the end. If I left it alone, a user could fill the row, press Home and keep inserting, and the tail would run past the last column unseen while still being part of the answer. The check therefore uses `start` plus the length of `typed`, and a full row refuses characters wherever the cursor is. A full answer with the cursor at its end still has `column_` one past the last column, and the existing `std::min` in the SetCursor call keeps the shown cursor on the screen.

The remaining edges are small. Left at index 0 and Right at the end do nothing, and so does Del at the end. Esc remembers the old length, clears `typed`, blanks that many cells from `start` and returns the cursor there. Enter takes the whole answer even when the cursor is in the middle, because NewLine sets the column back to 1 and `typed` is returned complete. Shift with Left or Right should behave as the plain arrow, because GetKey is called with its default, which turns shifted arrows into plain ones.

A caller notices one difference in results: a key sequence that has one of these five keys in the middle of an answer can now return different text. For someone at the keyboard that is the purpose. A scripted test that sends Left between two letters and expects it to be ignored would conflict, so the existing console tests have to be checked for that. Function keys, Up and Down still fall through to the default case and type nothing.

Tests should pin down the two sequences above, both the returned text and the cells on the row, including the blank left behind. They should also cover insertion in the middle, End followed by more typing, Esc pressed with the cursor inside the answer, and a full row where Home and another character leave the answer unchanged. Since `column_` is a member, checking the cursor column when the next key is read would also catch any drift between it and `cursor`.

@@ -177,40 +177,77 @@
   Print(prompt);
   if (questionMark) Print("? ");
   if (column_ > display_.Columns()) NewLine();
+  // The answer starts in this column. `cursor` is the index in it where the next character goes,
+  // and column_ always follows it.
+  const int start = column_;
   std::string typed;
+  std::size_t cursor = 0;
+  const auto moveTo = [&](std::size_t index) {
+    cursor = index;
+    column_ = start + static_cast<int>(index);
+  };
+  // Draws the answer again from `index` to its end, then blanks over the `erased` cells after it.
+  const auto redrawFrom = [&](std::size_t index, std::size_t erased) {
+    PutText(row_, start + static_cast<int>(index),
+            typed.substr(index) + std::string(erased, ' '));
+  };
   for (;;) {
     display_.SetCursor(row_, std::min(column_, display_.Columns()), true);
     KeyCode key = GetKey();
     // Keys with a nonzero high byte are extended keys (arrows, function keys) and type nothing
-    // into the line.
-    if (key & 0xFF00) continue;  // extended keys type nothing
+    // into the line. Some move the cursor within the answer, and Del erases the character under
+    // it; the others are ignored.
+    if (key & 0xFF00) {
+      switch (key) {
+        case keys::kLeft:
+          if (cursor > 0) moveTo(cursor - 1);
+          break;
+        case keys::kRight:
+          if (cursor < typed.size()) moveTo(cursor + 1);
+          break;
+        case keys::kHome:
+          moveTo(0);
+          break;
+        case keys::kEnd:
+          moveTo(typed.size());
+          break;
+        case keys::kDel:
+          if (cursor < typed.size()) {
+            typed.erase(cursor, 1);
+            redrawFrom(cursor, 1);
+          }
+          break;
+        default:
+          break;
+      }
+      continue;
+    }
     const std::uint8_t ch = static_cast<std::uint8_t>(key & 0xFF);
     if (ch == keys::kEnter) break;
     if (ch == keys::kBackspace) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        --column_;
-        display_.Put(row_, column_, CurrentCell(' '));
+      if (cursor > 0) {
+        moveTo(cursor - 1);
+        typed.erase(cursor, 1);
+        redrawFrom(cursor, 1);
       }
       continue;
     }
     if (ch == keys::kEsc) {
       // Esc erases everything typed so far on the line, as DOS line input
       // does, so a control code never ends up in a typed answer.
-      while (!typed.empty()) {
-        typed.pop_back();
-        --column_;
-        display_.Put(row_, column_, CurrentCell(' '));
-      }
+      const std::size_t erased = typed.size();
+      typed.clear();
+      redrawFrom(0, erased);
+      moveTo(0);
       continue;
     }
     // Other control codes are ignored, except Tab, which is typed.
     if (ch < 32 && ch != keys::kTab) continue;
-    // The typed text stays on its row.
-    if (column_ > display_.Columns()) continue;
-    typed += static_cast<char>(ch);
-    display_.Put(row_, column_, CurrentCell(ch));
-    ++column_;
+    // The typed text stays on its row: a full row takes no more, wherever the cursor is.
+    if (start + static_cast<int>(typed.size()) > display_.Columns()) continue;
+    typed.insert(cursor, 1, static_cast<char>(ch));
+    redrawFrom(cursor, 0);
+    moveTo(cursor + 1);
   }
   // The cursor is hidden again, and NewLine makes the next output start below the answer.
   display_.SetCursor(row_, std::min(column_, display_.Columns()), false);
